The product seed tests use an installed tree that has no program in it, so they cannot follow a start from the program's own location to a seeded product folder. Cover that whole path, including a later start that must not restore a file the user deleted.

The Installed fixture builds only share/zindra under a temporary prefix. InstalledProductFolders takes the path of the program and derives the installed folders from it, while SeedProductFolder takes such folders and copies their files. The program presumably uses the result of the first call as the input to the second. With no bin/zindra in the fixture, a test cannot make that connection on a real tree, so a mismatch between the derived folders and the ones that can be read could go unnoticed.

I let the fixture hold a program file at bin/zindra under the same prefix, and add one test that passes this path to InstalledProductFolders and hands the result to SeedProductFolder. Comparing the derived paths with share and share/templates as text would be weaker, because it would not show that the folders can be opened. The bin folder has to exist on disk: if the derived path contains bin/.., which is probably so, a POSIX system resolves it only when bin is there. The fixture comment also has to mention the program.

For a prefix P, the present fixture creates P/share/zindra but no P/bin. With the program in place, P/bin/zindra leads to P/share/zindra and P/share/zindra/templates, and the first seeding must leave Zindras.rtf, ot167.rtf and zindratips.ini in the product folder. The program file itself must not be among them, and the exact list of names pins that down.

The same test then deletes ot167.rtf and seeds again from the same folders. The header promises that an existing folder is left as it is, so the call must return true and the folder must hold just Zindras.rtf and zindratips.ini. This matters for a user who clears out an unwanted template, since a seeding that filled in missing files would bring it back at the next start. Production code needs no change.

@@ -15,11 +15,15 @@
 using test::WriteText;
 
 // An installed share/zindra: the seed settings file and the manual at the
-// top, the label templates below, and the help the Help button opens.
+// top, the label templates below, and the help the Help button opens. The
+// program itself is in bin under the same prefix.
 struct Installed {
     TempFolder prefix;
     fs::path share = prefix / "share/zindra";
+    fs::path program = prefix / "bin/zindra";
     Installed() {
+        fs::create_directories(program.parent_path());
+        WriteText(program, "program");
         fs::create_directories(share / "templates");
         fs::create_directories(share / "help");
         WriteText(share / "zindratips.ini", "[TipoftheDay]\nPosition=1\n");
@@ -57,6 +61,21 @@
     EXPECT_EQ(ReadText(product / "ot167.rtf"), "{\\rtf1 L1}");
 }
 
+TEST(ProductSeedTest, StartsFromTheProgramsPlaceSeedOnceAndKeepWhatTheUserRemoved) {
+    Installed installed;
+    TempFolder documents;
+    const fs::path product = documents / "Zindra";
+    const auto folders = InstalledProductFolders(installed.program);
+    EXPECT_TRUE(SeedProductFolder(product, folders));
+    EXPECT_EQ(Names(product),
+              (std::vector<std::string>{"Zindras.rtf", "ot167.rtf", "zindratips.ini"}));
+
+    // A template the user deleted does not come back at the next start.
+    fs::remove(product / "ot167.rtf");
+    EXPECT_TRUE(SeedProductFolder(product, folders));
+    EXPECT_EQ(Names(product), (std::vector<std::string>{"Zindras.rtf", "zindratips.ini"}));
+}
+
 TEST(ProductSeedTest, AnExistingFolderIsTheUsersAndStaysAsItIs) {
     Installed installed;
     TempFolder documents;
